Natural ordering goes wrong once a number in the text exceeds 4294967295, because digit runs are accumulated in 32 bits and larger values wrap around. Names that carry a 14-digit time stamp, such as backup20250101000000 and backup20250801000000, can therefore come out in the wrong order, and two different long numbers can even compare as equal. Digit runs should compare by their true value whatever their length, through both the free function and the CXString member. Results for numbers that fit in 32 bits must stay as they are, including 007 being equal to 7.

CompareNatural walks two texts token by token, where a token is either a run of digits or one other character. When both sides stand on digits, it builds a uint32_t from each run by multiplying by ten and adding the next digit, and then compares valueA with valueB. Nothing in those loops looks at how long the run is. Once the number passes 4294967295 the unsigned arithmetic wraps, and the comparison works on whatever remains modulo 4294967296.

The declared contract of this function is that runs of digits compare as numbers, with a result of -1, 0 or 1. For short numbers such as 9 and 10 the present loops honour that. For longer ones they do not, and long digit runs are ordinary in the names people sort naturally: time stamps, serial numbers and numeric identifiers. A run of nine digits always fits, a run of ten may or may not, and a longer run wraps unless it is padded with leading zeros.

A concrete case shows the effect. With backup20250101000000 against backup20250801000000, the letters match and both sides reach a 14-digit run. Under the present lines the first run wraps to 3625166656 and the second to 30199360, so valueA is the larger and the function returns 1, which puts August before January. The wanted answer is -1.

Wrapping can also hide a difference completely. For id4294967296 against id0, the present code computes 0 for both runs, treats the tokens as equal, reaches the end of both texts and returns 0. A caller that uses the result to decide whether two names are equivalent gets a false match, which is worse than a misplaced entry in a list.

The simplest idea would be to widen valueA and valueB to uint64_t. That would repair 14-digit time stamps, but it only moves the limit: numbers above 18446744073709551615 would still wrap, and a digest or long serial made of digits can reach that. Saturating at the maximum would avoid the wrong order between a huge and a small number, but all numbers beyond the limit would then count as equal. Neither makes the contract true.

The value itself is not needed, only the order of two values. For decimal digits without leading zeros, the longer run is the larger number, and two runs of the same length order exactly as their bytes do, because '0' to '9' ascend in the character set. So I can compare the runs where they stand in the text, first by digit count and then with memcmp, with no arithmetic that could overflow and no extra storage.

To keep this readable I put the reading of a token into one helper, ReadNaturalToken, which returns a small NaturalToken and moves the text pointer past what it read. The present body writes the same steps twice, once for a and once for b, and adding zero skipping and a digit count to both copies would make that duplication noticeably worse. CompareNumbers then takes two number tokens and gives their order. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Leading zeros need care, since counting them would make 007 larger than 7. The helper skips them before it records digits and starts counting, so 007 and 7 both become the single digit 7 with a count of 1, and they remain equal as they are today. A run made only of zeros ends up with a count of 0. Two such runs compare equal through a memcmp of zero bytes on valid pointers, and any run with a significant digit is longer and therefore larger. That matches the numeric meaning of zero without a special case.

With the new lines, the time stamp example reads two runs with a count of 14 each. The first difference is at index 5 of the run, '1' against '8', so memcmp is negative and Sign turns it into -1. For id4294967296 against id0 the counts are 10 and 0, so the result is 1. Neither answer depends on the size of any integer type that holds the value.

Comparisons that involve a character must not move. When only one side is a number, the present code compares its first digit, after upper-casing, with the other character as a signed char. The token therefore keeps the very first character in first, taken before any zeros are skipped, and stores it as signed char. A run such as 05 still meets a letter as '0', and bytes above 127 still sort before ASCII.

The order in which things happen also stays the same. Both tokens are consumed before a decision is made, as now, so after equal tokens both pointers stand behind them and the loop goes on. A prefix such as file against file2 still leaves the loop with characters remaining on one side only. The work stays linear in the length of the texts: each digit is visited once when the run is measured and at most once more by memcmp.

Some comments have to follow the behaviour. The one above Sign names only Compare and strcmp, and it becomes incomplete once CompareNumbers passes a memcmp result through it. ReadUnsigned deserves a remark too: it keeps accumulating in 32 bits because its result type is uint32_t, so from now on a long number can parse to a small value and still sort as a large one. I leave the parser's results alone, since wrapping there concerns what it returns to its callers and is a separate question. The member CXString::CompareNatural simply forwards, so it gains the behaviour without any code of its own, and a short comment there is enough.

Callers do notice one thing: pairs with a number above 4294967295 can give a different sign than before, or a non-zero result where they gave 0. That is the purpose of the change. If a sorted list is kept somewhere and searched with this order, it would have to be sorted again, and it still has to be checked whether any such list exists; none of the lines I am changing store anything.

A test should pin the time stamp pair in both directions, giving -1 and 1, and id4294967296 against id0 giving 1. It should include the boundary 4294967295 against 4294967296, and two runs longer than 20 digits that differ only in the last digit, which would catch a mere saturation at 64 bits. It should also hold 007 equal to 7, 000 equal to 0, and a long number padded with zeros equal to the same number without them. The fuzz harness already checks that a text compares as 0 with itself, and that holds here because equal runs have equal counts and equal bytes. A few of the cases should go through the member as well as the free function.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1, so Compare returns only the sign of strcmp and never
-// its magnitude.
+// Reduces a comparison result to -1, 0 or 1, so Compare and the natural order return only the sign
+// of strcmp or memcmp and never its magnitude.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -38,6 +38,56 @@
     return c >= '0' && c <= '9';
 }
 
+// One token of the natural order: a whole run of digits, or a single other character.
+struct NaturalToken {
+    // True for a run of digits. The members digits and count have a meaning only then.
+    bool number = false;
+    // The token's first character after ASCII upper-casing. It is kept as signed char, so bytes
+    // above 127 are negative and sort before every ASCII character.
+    signed char first = 0;
+    // The run without its leading zeros. It points into the text that was read and has no
+    // terminator of its own, because the text may go on after the run.
+    const char* digits = nullptr;
+    // The number of digits left after the leading zeros; 0 for a run of nothing but zeros.
+    size_t count = 0;
+};
+
+// Reads the token at text, which must not be at its end, and moves text past it. The value of a
+// number is not computed, so a run may have any length. Example: "0042x" gives the digits "42",
+// count 2 and first '0', and leaves text on 'x'.
+NaturalToken ReadNaturalToken(const char*& text) {
+    NaturalToken token;
+    token.number = IsDigit(*text);
+    // Taken before the zeros are skipped: against a character token, a number counts as its very
+    // first digit.
+    token.first = static_cast<signed char>(CharToUpperAscii(*text));
+    if (!token.number) {
+        ++text;
+        return token;
+    }
+    while (*text == '0') {
+        ++text;
+    }
+    token.digits = text;
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    token.count = static_cast<size_t>(text - token.digits);
+    return token;
+}
+
+// The order of two number tokens by value: -1, 0 or 1.
+int CompareNumbers(const NaturalToken& a, const NaturalToken& b) {
+    // Without leading zeros the number with more digits is the larger one. Example: "10" against
+    // "9" has 2 digits against 1 and returns 1.
+    if (a.count != b.count) {
+        return a.count < b.count ? -1 : 1;
+    }
+    // With equally many digits, the first different digit decides, as it does for the bytes. Two
+    // zeros have no digits left and compare as equal.
+    return Sign(memcmp(a.digits, b.digits, a.count));
+}
+
 // A position into a C text whose length is unknown: negative counts as 0, past the terminating zero as the zero.
 int ClampPosition(const char* text, int position) {
     // strnlen returns the position when the text is at least that long, and otherwise the text's
@@ -60,41 +110,23 @@
 }
 
 // Splits both texts into tokens: a run of digits, or a single other character. Digit runs on both
-// sides compare by value, so "file9" sorts before "file10" (9 < 10). "007" and "7" are equal
-// tokens, and the walk goes on after them.
+// sides compare by value, so "file9" sorts before "file10" (9 < 10). The value has no upper limit:
+// runs too long for any integer type, or time stamps such as "20250801000000", are ordered
+// correctly too. "007" and "7" are equal tokens, and the walk goes on after them.
 int CompareNatural(const char* a, const char* b) {
     while (*a && *b) {
-        bool numberA = IsDigit(*a);
-        bool numberB = IsDigit(*b);
-        // A number token is compared by its first digit against a character token.
-        signed char charA = static_cast<signed char>(CharToUpperAscii(*a));
-        signed char charB = static_cast<signed char>(CharToUpperAscii(*b));
-        // The characters are kept as signed char, so bytes above 127 are negative and sort before
-        // every ASCII character.
-        uint32_t valueA = 0;
-        uint32_t valueB = 0;
-        if (numberA) {
-            for (; IsDigit(*a); ++a) {
-                valueA = valueA * 10u + static_cast<uint32_t>(*a - '0');
-            }
-        } else {
-            ++a;
-        }
-        if (numberB) {
-            for (; IsDigit(*b); ++b) {
-                valueB = valueB * 10u + static_cast<uint32_t>(*b - '0');
-            }
-        } else {
-            ++b;
-        }
+        // Reading moves a and b past their tokens, so after equal tokens the loop simply goes on.
+        NaturalToken tokenA = ReadNaturalToken(a);
+        NaturalToken tokenB = ReadNaturalToken(b);
         // When only one side is a number, its first digit is compared with the other character
         // after upper-casing. Digits ('0' to '9') therefore sort before letters.
-        if (numberA && numberB) {
-            if (valueA != valueB) {
-                return valueA < valueB ? -1 : 1;
+        if (tokenA.number && tokenB.number) {
+            int order = CompareNumbers(tokenA, tokenB);
+            if (order != 0) {
+                return order;
             }
-        } else if (charA != charB) {
-            return charA < charB ? -1 : 1;
+        } else if (tokenA.first != tokenB.first) {
+            return tokenA.first < tokenB.first ? -1 : 1;
         }
     }
     // The text that still has characters sorts after the other, so "file" against "file2" gives
@@ -152,7 +184,9 @@
 bool ReadUnsigned(const char* text, uint32_t& out, int& position) {
     // Blanks are skipped only before the first digit, and no sign is accepted. Position ends on
     // the first unread character. Example: "  42x" from 0 gives 42, position 4, true. With no
-    // digit the result is false, out is 0, and the position stays after the blanks.
+    // digit the result is false, out is 0, and the position stays after the blanks. A number above
+    // 4294967295 wraps to its low 32 bits, unlike in CompareNatural, which orders it by its full
+    // value.
     out = 0;
     int pos = position;
     bool digit = false;
@@ -283,6 +317,8 @@
 }
 
 int CXString::CompareNatural(const char* s) const {
+    // The free function compares digit runs of any length where they stand, so neither text is
+    // copied.
     return ::CompareNatural(GetString(), s);
 }
 
